When the scalar order gives two different predicates the same position, renaming a clause side silently merges their atoms if the arguments also match, so the clause loses an atom and changes meaning. Report this as an invariant error instead. Genuine repeats of one atom must still collapse.

After renaming, each side is sorted by atom key, and an atom whose key equals the previous key is skipped. The key is written under the scalar position, not under the registry ID that the atom keeps in predicate_id. An equal key therefore identifies a repeated atom only if no two predicates share a position, and nothing here verifies that. If scalar_order maps predicates 1 and 2 both to position 3, the atoms 1(x0) and 2(x0) get the same key. The loop then keeps whichever comes first after the stable sort and drops the other. In a body, that removes a condition from the rule without any error, and the surviving atom depends on the order of the atoms before the sort.

I want this to fail as an invariant error, because a shared position is a broken mapping and not a property of the clause. I could skip an atom only when its predicate matches too, and so keep both atoms. However, their keys would still be identical, so anything that identifies the clause by those keys could not tell them apart. Scanning the whole scalar_order for repeated positions would cost time on every call, and it would reject mappings whose shared position does no harm to this side. I therefore check just the atoms that are about to be merged.

The check has to run after the sort, when equal keys are adjacent, and before the loop that moves atoms into out. Comparing neighbours is enough, because a run of equal keys that contains two predicates has an adjacent pair that differs. The skeleton sort also drops equal neighbours, and its comment says that copies separated by a tying atom remain until the renaming merges them. Such a tie means two predicates under one position, which the renaming now rejects, so that comment has to change.

A test should use scalar_order {0, 3, 3}. The side 1(x0), 2(x0) gives one atom today and should give the invariant error. The side 1(x0), 1(x0) gives one atom today and should still do so. A side 1(x0), 2(x1), with the two variables mapped to different numbers, has two different keys and should still keep both atoms.

@@ -136,8 +136,9 @@
         });
         atoms.clear();
         for (auto& entry : entries) {
-            // Drops an atom equal to the one just kept. Only neighbours are compared; copies
-            // separated by a tying atom remain until the renaming merges atoms by key.
+            // Drops an atom equal to the one just kept. Comparing neighbours is enough: atoms that
+            // tie without being equal have two predicates under one scalar position, and the
+            // renaming rejects those.
             if (!atoms.empty() && atoms.back() == entry.second) continue;
             atoms.push_back(std::move(entry.second));
         }
@@ -188,12 +189,21 @@
     }
     TW_TRY_STATUS(charge_named_class_sort(budget, keyed.size()));
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A key names the scalar position and not the registry ID, so two predicates under one position
+    // can share a key. Merging their atoms would lose one of them, so that mapping is refused here,
+    // before any atom is moved. Equal keys are adjacent after the sort.
+    for (size_t k = 1; k < keyed.size(); ++k) {
+        if (keyed[k].first != keyed[k - 1].first) continue;
+        if (renamed[keyed[k].second].predicate_id != renamed[keyed[k - 1].second].predicate_id)
+            return common::fail(invariant("has-key scalar predicate mapping repeats a position"));
+    }
     AtomList out;
     TW_TRY_STATUS(lib::guard_allocation("has-key atom rename allocation failed", [&] {
         out.reserve(keyed.size());
         for (size_t k = 0; k < keyed.size(); ++k) {
-            // Compares keys and not atoms, because the previous atom may already have been moved
-            // out of `renamed` while its key is still intact.
+            // After the check above an equal key means a repeated atom. Compares keys and not
+            // atoms, because the previous atom may already have been moved out of `renamed` while
+            // its key is still intact.
             if (k > 0 && keyed[k].first == keyed[k - 1].first) continue;
             out.push_back(std::move(renamed[keyed[k].second]));
         }
